Every d-pad or stick change on a game pad works out the held state of all four arrow keys from scratch, twice, across the connected pads. This happens even when the pad holds exactly the same arrows as before, which is the usual case while a stick moves. The work should depend on what the changed pad itself holds, and a change that leaves its arrows alone should finish at once. The key events must stay exactly as they are: the same keys, releases before presses, left, right, up, down, and none for a key another pad still holds.

Update finds out what a change did by asking Holds about every arrow key before the change and again after it. The first four answers go into the array was. The two loops that follow then compare each answer with a fresh call, first for releases and then for presses. The result is correct, but it is an indirect way to learn something the changed pad could tell directly.

I count the cost from the conditions. The snapshot calls Holds four times. In the release loop the second call runs only where was[i] is true, and in the press loop only where it is false, so the two loops together make four more calls. That is eight calls per change, and each one walks pads_ until it finds a pad that holds the key. For a key nobody holds, which is the common state, it visits every pad.

The frequency makes this worth fixing. The input router passes stick positions on through StickX and StickY, and an analogue stick probably reports many positions during one push. The header sets 16000 as the lean needed to hold a direction and 10000 as the point for letting go, so most of those positions leave the lean as it was. For such a move all eight calls run and out receives nothing.

There is a problem of clarity as well. Holds mixes two questions: which arrows one pad holds, and whether any pad holds a given key. Its loop body compares vk with each key constant beside that key's d-pad flag and stick sign. Update needs the first question answered, but it can only ask the second, so it has to infer the changed pad's part by comparing two totals.

I therefore separate the two questions. HeldArrows takes one pad and returns its arrows as a set of bits: 1 for left, 2 for right, 4 for up and 8 for down. The conditions are the ones Holds has today, so a d-pad flag or a stick lean on the matching side still counts as holding. Holds then turns vk into its bit with ArrowBit and tests that bit against each pad in turn.

With sets of bits, Update becomes short. It takes the pad's set before the change, applies the change, and takes the set again. If the two are equal it returns, because the other pads are untouched and the total cannot have moved. Otherwise it walks the other pads once to collect what they hold, and derives the released and pressed arrows from three values.

The formulas need to match the present ones exactly, so I check them. Today a key is released when it was held by anyone before and is held by no one after. The other pads are the same on both sides, so that means the changed pad held it before, does not hold it after, and no other pad holds it. This is before & ~after & ~others. The press case is the same argument with before and after exchanged.

Take a single pad whose stick swings straight from right to left, so p.stick goes from 1 to -1. At present was is true only for kKeyRight, the release loop reports a key-up for 39, and the press loop reports a key-down for 37. Under the new code before is 2, after is 1 and others is 0. The released set is 2 and the pressed set is 1, which gives the same key-up for 39 followed by the same key-down for 37.

Now take two pads that both hold right, where the first lets go of its d-pad. Today was is true for kKeyRight and Holds still answers true afterwards because of the second pad, so nothing is reported. In the new code before is 2, after is 0 and others is 2, so the released set is empty and out stays as it was. If the first pad also has its stick leaned right, before and after are both 2 and the early return applies.

I considered keeping the held total in PadMapper between calls, which would save even the walk over the other pads. That needs a new member in the class, and it creates a second record of the state that must agree with pads_ whenever a pad comes or goes. A counter per key has the same weakness. Computing the sets from pads_ keeps one source of truth, and the remaining walk happens only when the pad's arrows really change.

HeldArrows has to be a template because Pad is a private type of PadMapper and a free function outside the class cannot spell its name. Template deduction avoids the name, and the fields are public within Pad, so reading them is allowed. The alternative is a private static member, which would have to be declared in the header. That is a wider change than this purpose needs, and a short comment explains the choice.

Some edge cases follow from the order of the steps. operator[] still runs before the change is applied, so an unseen pad id gets a default Pad and starts with an empty set, as it does now. The reference own stays valid because nothing is inserted into pads_ after it is taken. For a vk that is not an arrow, ArrowBit returns 0, no pad matches, and Holds answers false, just as the present comparisons do.

The order of the output still comes from kArrows, which now pairs each key with its bit. ReportArrows walks the table once for the releases and once for the presses, so each group comes out left, right, up, down. Its comment has to name the new function, since Update no longer steps through the keys itself. The loops were using std::size, and range-based loops over the table make the iterator header unnecessary.

The existing tests already drive StickX, Button and Removed with several pads, and they must pass untouched because no result differs. Useful cases to pin down are a swing from one side to the other, a key shared by two pads, and a d-pad and stick holding the same direction on one pad. I would also check a change that moves two arrows at once, and a stick position that leaves the lean alone, where out must not grow.

@@ -1,7 +1,5 @@
 // Game pad changes to key events.
 #include "gamepad.h"
-
-#include <iterator>
 
 #include "key_codes.h"
 
@@ -9,23 +7,63 @@
 
 namespace {
 
-// Update checks the keys in this order, so for each call the releases come out left, right, up,
-// down, and then the presses in the same order.
-constexpr uint16_t kArrows[] = {kKeyLeft, kKeyRight, kKeyUp, kKeyDown};
+// One bit for each arrow key, so a set of held arrows is a single value to compare and combine.
+constexpr unsigned kLeftBit = 1;
+constexpr unsigned kRightBit = 2;
+constexpr unsigned kUpBit = 4;
+constexpr unsigned kDownBit = 8;
+
+struct ArrowKey {
+    uint16_t vk;
+    unsigned bit;
+};
+
+// ReportArrows walks the keys in this order, so for each call the releases come out left, right,
+// up, down, and then the presses in the same order.
+constexpr ArrowKey kArrows[] = {
+    {kKeyLeft, kLeftBit}, {kKeyRight, kRightBit}, {kKeyUp, kUpBit}, {kKeyDown, kDownBit}};
+
+// The bit of an arrow key, or 0 for any other key.
+unsigned ArrowBit(uint16_t vk) {
+    for (const ArrowKey& arrow : kArrows) {
+        if (arrow.vk == vk)
+            return arrow.bit;
+    }
+    return 0;
+}
+
+// The arrows that one pad holds, through its d-pad or a stick lean. A template because the pad's
+// type is private to PadMapper and cannot be named here.
+template <typename PadState>
+unsigned HeldArrows(const PadState& pad) {
+    unsigned held = 0;
+    if (pad.dpadLeft || pad.stick < 0)
+        held |= kLeftBit;
+    if (pad.dpadRight || pad.stick > 0)
+        held |= kRightBit;
+    if (pad.dpadUp || pad.stickY < 0)
+        held |= kUpBit;
+    if (pad.dpadDown || pad.stickY > 0)
+        held |= kDownBit;
+    return held;
+}
+
+// Appends one output of this kind for each arrow in the set.
+void ReportArrows(unsigned arrows, PadOutput::Kind kind, std::vector<PadOutput>& out) {
+    for (const ArrowKey& arrow : kArrows) {
+        if (arrows & arrow.bit)
+            out.push_back({kind, arrow.vk});
+    }
+}
 
 }  // namespace
 
 // Looks at every pad together, so a key stays held while any pad holds it through its d-pad or a
 // stick lean.
 bool PadMapper::Holds(uint16_t vk) const {
+    const unsigned bit = ArrowBit(vk);
     for (const auto& [id, pad] : pads_) {
-        if (vk == kKeyLeft && (pad.dpadLeft || pad.stick < 0))
-            return true;
-        if (vk == kKeyRight && (pad.dpadRight || pad.stick > 0))
-            return true;
-        if (vk == kKeyUp && (pad.dpadUp || pad.stickY < 0))
-            return true;
-        if (vk == kKeyDown && (pad.dpadDown || pad.stickY > 0))
+        if (HeldArrows(pad) & bit)
             return true;
     }
     return false;
@@ -33,22 +71,25 @@
 
 template <typename Change>
 void PadMapper::Update(int pad, Change change, std::vector<PadOutput>& out) {
-    // Snapshot of all pads before the change: if another pad still holds the key, no key event is
-    // reported for it.
-    bool was[std::size(kArrows)];
-    for (size_t i = 0; i < std::size(kArrows); ++i) was[i] = Holds(kArrows[i]);
     // operator[] adds a default Pad for an id not seen before, so a new pad starts with nothing
     // held.
-    change(pads_[pad]);
+    Pad& own = pads_[pad];
+    const unsigned before = HeldArrows(own);
+    change(own);
+    const unsigned after = HeldArrows(own);
+    // The usual case while a stick moves: the pad holds the same arrows as before.
+    if (after == before)
+        return;
+    // A key that another pad holds is down both before and after the change, so no key event is
+    // reported for it.
+    unsigned others = 0;
+    for (const auto& [id, state] : pads_) {
+        if (id != pad)
+            others |= HeldArrows(state);
+    }
     // Releases first: a stick swung from one side to the other lets go before it presses.
-    for (size_t i = 0; i < std::size(kArrows); ++i) {
-        if (was[i] && !Holds(kArrows[i]))
-            out.push_back({PadOutput::Kind::kKeyUp, kArrows[i]});
-    }
-    for (size_t i = 0; i < std::size(kArrows); ++i) {
-        if (!was[i] && Holds(kArrows[i]))
-            out.push_back({PadOutput::Kind::kKeyDown, kArrows[i]});
-    }
+    ReportArrows(before & ~after & ~others, PadOutput::Kind::kKeyUp, out);
+    ReportArrows(after & ~before & ~others, PadOutput::Kind::kKeyDown, out);
 }
 
 // A, B, Start, X, Back and Y act only when pressed and ignore their release; Back and Y give the
